Several stalled-board tests judge how an interrupted series ends only by counting events or by dropping the frame events first. A failure reported after the end event, a frame delivered after it, or an unplugged run that ends as if somebody had stopped it would still pass, and some of these tests never ask whether the device is idle. They should pin the order of failure and end events, reject frames after the end, and require an idle device. A mismatch should show the events that came, and the rule itself needs test coverage without a device.

These tests exist to say how a series ends when the board misbehaves, and the end is a sequence: possibly some frames (event 1), possibly a failure (event 4), then one end event, 2 for a run nobody stopped or 6 for a stopped one. After that the device must be idle. The present checks describe that sequence in different ways from test to test, and most of them describe only part of it.

The weakest form is the pure count. `StopEndsTheSeriesWithinOneWait` and the test of a board that stops answering both ask for one event 6 and no event 2. Neither looks at event 4 at all, so a failure reported twice, or reported after the end event, goes unnoticed. A host that has already closed its series on event 6 and then receives a failure is exactly what these tests ought to exclude.

The unplugged data-driven run is looser still. It waits for an end event, and `waitEnd` accepts either 2 or 6. Afterwards only the count of event 4 and the failure text are checked. Nobody stops that run, so it should end with 2, but an end with 6 passes today.

Three other tests copy the same loop, which keeps ids 4, 2 and 6 and discards everything else. Their order check is good for those three ids, but because event 1 is thrown away before the comparison, a frame delivered after the end cannot be seen. The idle check is uneven as well: the first stop test, the failure-text test and the unplugged run do not call `isBusy` after the end.

Two example sequences make this concrete. Take 6, 4 in the test of the silent board. The present lines count one 6 and no 2, so both pass. With the new rule the failure and end events are 6 and 4, which is neither 6 alone nor 4 followed by 6, so the check fails with the text "wrong failure or end events: 6 4".

Now take 4, 2, 1 in the test where a series fails without a stop. The present loop reduces it to 4, 2, and the comparison passes. Under the new rule the 1 arrives when the run is already over, so the result is a failure that reads "a frame after the end event: 4 2 1". The text matters here, because a bare count mismatch would not tell anyone which event came late.

I want one judgement that the tests share, so I add `closes`, which takes a list of ids and one of three closings. `Failed` demands 4, 2. `StopFailed` demands 4, 6. `Stopped` accepts 6 alone or 4, 6, because a stop may arrive before or after a write or a wait has already failed, and the tests that use it do not fix which of the two comes first. That is also the tolerance of the test that stops after a failed write, which allows at most one event 4.

An alternative is to add more count lines to each test. That would close the double-failure gap, but counts can never express order, and the copied loop would remain in three places. Comparing the whole event list, frames included, would go too far the other way: how many frames arrive before the stall depends on the device kind and on timing, so an exact list would be fragile. Judging the order of the closing events and only the position of the frames avoids both problems.

`closes` works on a plain `std::vector<u32>` and not on the `Rig`. The recorder's `ids` already returns such a vector, so the call is direct, and the rule can be exercised with hand-written lists. A small wrapper, `expectClosed`, takes the `Rig`, applies the rule and adds the idle check, so the device tests each need one line.

Ids other than 1, 2, 4 and 6 are skipped, both in the judgement and in the message. Devices report other things too, such as event 7 or a status event, and these have no fixed place in a run's closing. Treating them as errors would make the tests fail for reasons that have nothing to do with how the series ends.

No existing demand may get weaker. In the test of a stop after a failed write, the present lines ask for a non-empty list whose last id is 6, no 2 and at most one 4. Both lists that `Stopped` accepts satisfy all of that, and a repeated 6, which the present lines would let through, is now refused. Where a test demands exactly 4, 2 or 4, 6, it keeps that demand through `Failed` or `StopFailed`. The open-shutter test also keeps its check that the failure text is not empty.

The new demands should hold for the program as it is. The kinds in the first stop test are already required to be idle after an event 6 in the open-shutter test, and the order 4 then 2 is already required of several kinds when nobody stops the run. For the unplugged data-driven run I infer the same closing, since it fails without a stop; it probably goes through the same final steps as the other failed runs.

The rule needs its own test, because a judgement that accepts too much would silently weaken all its users. That test should accept the four legitimate shapes, with and without frames and with a stray 7 in between. It should refuse the wrong end event, a missing failure, a failure after the end, a doubled failure, a doubled end, no end at all, and a frame after the end. One comparison of the message text fixes what a reader gets to see on a mismatch. It needs no board and no waiting.

One detail of the helper is worth care: a check that fails inside `expectClosed` is reported at the helper's line and not at the caller's. The loops over device kinds already open a `SCOPED_TRACE` with the kind's name, so the report still names the kind, and the listed events do the rest. I therefore keep the helper a plain function instead of wrapping it in a macro.

@@ -20,6 +20,87 @@
 // time-out in the normal build (two waits take 6 s), more under the
 // sanitizers.
 const double ONE_WAIT = 3.0 + 2.0 * TEST_SLOWDOWN;
+
+// How the failure (4) and the end event (2, or 6 after a stop) close a run.
+enum class Closing {
+    Failed,     // 4, 2: the run failed and nobody stopped it
+    StopFailed, // 4, 6: the stopped run reports a failure, then its end
+    Stopped,    // 6, or 4, 6 when a failure came first
+};
+
+// Judges a run's events in the order the host got them: the failure and end
+// events are exactly those of the closing, and no frame (event 1) follows
+// the end. Other events are passed over. The message lists what came.
+::testing::AssertionResult closes(const std::vector<u32>& ids, Closing closing)
+{
+    std::string came;
+    std::vector<u32> ends;
+    bool over = false;
+    bool lateFrame = false;
+    for (u32 id : ids) {
+        if (id != 1 && id != 4 && id != 2 && id != 6)
+            continue;
+        came += " " + std::to_string(id);
+        if (id == 1) {
+            lateFrame = lateFrame || over;
+            continue;
+        }
+        ends.push_back(id);
+        over = over || id != 4;
+    }
+    const std::vector<u32> failed{4, 2};
+    const std::vector<u32> failedStopped{4, 6};
+    const std::vector<u32> stopped{6};
+    bool match = false;
+    switch (closing) {
+    case Closing::Failed:
+        match = ends == failed;
+        break;
+    case Closing::StopFailed:
+        match = ends == failedStopped;
+        break;
+    case Closing::Stopped:
+        match = ends == stopped || ends == failedStopped;
+        break;
+    }
+    if (!match)
+        return ::testing::AssertionFailure() << "wrong failure or end events:" << came;
+    if (lateFrame)
+        return ::testing::AssertionFailure() << "a frame after the end event:" << came;
+    return ::testing::AssertionSuccess();
+}
+
+// The rig's run has closed this way and its device is idle again.
+void expectClosed(const Rig& r, Closing closing)
+{
+    EXPECT_TRUE(closes(r.events.ids(), closing));
+    EXPECT_FALSE(r.dev->isBusy());
+}
+
+// The judgement itself, on lists of events that need no device.
+TEST(OvarinStalledBoard, ClosingIsJudgedByTheOrderOfTheEvents)
+{
+    EXPECT_TRUE(closes({4, 2}, Closing::Failed));
+    EXPECT_TRUE(closes({1, 7, 1, 4, 2}, Closing::Failed));
+    EXPECT_TRUE(closes({1, 4, 6}, Closing::StopFailed));
+    EXPECT_TRUE(closes({1, 6}, Closing::Stopped));
+    EXPECT_TRUE(closes({1, 4, 6}, Closing::Stopped));
+    // the wrong end event, or the failure missing
+    EXPECT_FALSE(closes({4, 6}, Closing::Failed));
+    EXPECT_FALSE(closes({4, 2}, Closing::StopFailed));
+    EXPECT_FALSE(closes({4, 2}, Closing::Stopped));
+    EXPECT_FALSE(closes({2}, Closing::Failed));
+    EXPECT_FALSE(closes({6}, Closing::StopFailed));
+    // a failure after the end, or reported twice
+    EXPECT_FALSE(closes({6, 4}, Closing::Stopped));
+    EXPECT_FALSE(closes({4, 4, 6}, Closing::Stopped));
+    // two ends, or none
+    EXPECT_FALSE(closes({6, 6}, Closing::Stopped));
+    EXPECT_FALSE(closes({1, 1}, Closing::Stopped));
+    // a frame after the end
+    EXPECT_FALSE(closes({1, 6, 1}, Closing::Stopped));
+    EXPECT_STREQ("a frame after the end event: 4 2 1", closes({4, 2, 1}, Closing::Failed).message());
+}
 
 TEST(OvarinStalledBoard, StopEndsTheSeriesWithinOneWait)
 {
@@ -37,8 +118,7 @@
         EXPECT_LT(since(t0), ONE_WAIT);
         EXPECT_TRUE(waitEnd(r, 30.0));
         EXPECT_LT(since(t0), ONE_WAIT) << "the series ended " << since(t0) << " s after the stop";
-        EXPECT_EQ(1u, r.events.count(6));
-        EXPECT_EQ(0u, r.events.count(2));
+        expectClosed(r, Closing::Stopped);
         r.board->setWriteStall(false);
     }
 }
@@ -68,12 +148,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(ended(r)) << "no end without a stop";
-        std::vector<u32> ids;
-        for (u32 id : r.events.ids())
-            if (id == 4 || id == 2 || id == 6)
-                ids.push_back(id);
-        EXPECT_EQ((std::vector<u32>{4, 2}), ids);
-        EXPECT_FALSE(r.dev->isBusy());
+        expectClosed(r, Closing::Failed);
         const std::string text = r.dev->lastError();
         EXPECT_NE(startText, text);
         EXPECT_NE(std::string::npos, text.find("Timeout")) << text;
@@ -131,15 +206,7 @@
         EXPECT_LT(since(t0), ONE_WAIT);
         EXPECT_TRUE(waitEnd(r, 60.0));
         EXPECT_LT(since(t0), ONE_WAIT) << "the series ended " << since(t0) << " s after the stop";
-        std::vector<u32> ends;
-        for (u32 id : r.events.ids())
-            if (id == 4 || id == 2 || id == 6)
-                ends.push_back(id);
-        ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(6u, ends.back());
-        EXPECT_EQ(0u, r.events.count(2));
-        EXPECT_LE(r.events.count(4), 1u);
-        EXPECT_FALSE(r.dev->isBusy());
+        expectClosed(r, Closing::Stopped);
         EXPECT_FALSE(std::string(r.dev->lastError()).empty());
         r.board->setWriteStall(false);
     }
@@ -173,13 +240,8 @@
         EXPECT_TRUE(waitEnd(r, 30.0));
         EXPECT_LT(since(t0), ONE_WAIT) << "the run ended " << since(t0) << " s after the stop";
         r.events.setHook(nullptr);
-        std::vector<u32> ends;
-        for (u32 id : r.events.ids())
-            if (id == 4 || id == 2 || id == 6)
-                ends.push_back(id);
-        EXPECT_EQ((std::vector<u32>{4, 6}), ends);
+        expectClosed(r, Closing::StopFailed);
         EXPECT_FALSE(failure.empty());
-        EXPECT_FALSE(r.dev->isBusy());
         r.board->setWriteStall(false);
     }
 }
@@ -215,9 +277,7 @@
         EXPECT_LT(since(t0), ONE_WAIT);
         EXPECT_TRUE(waitEnd(r, 30.0));
         EXPECT_LT(since(t0), ONE_WAIT) << "the series ended " << since(t0) << " s after the stop";
-        EXPECT_EQ(1u, r.events.count(6));
-        EXPECT_EQ(0u, r.events.count(2));
-        EXPECT_FALSE(r.dev->isBusy());
+        expectClosed(r, Closing::Stopped);
     }
 }
 
@@ -292,8 +352,7 @@
         silence(r, true);
         ASSERT_TRUE(waitEnd(r, 60.0));
         r.events.setHook(nullptr);
-        EXPECT_EQ(1u, r.events.count(4));
-        EXPECT_EQ(1u, r.events.count(2));
+        expectClosed(r, Closing::Failed);
         EXPECT_NE(std::string::npos, failure.find(k.text)) << failure;
         // the wait for the board's answer that timed out, not an older text
         EXPECT_NE(std::string::npos, causeOf(failure).find("Timeout")) << failure;
@@ -335,7 +394,7 @@
     r.boards.setPlugged(board, false);
     ASSERT_TRUE(waitEnd(r, 60.0));
     r.events.setHook(nullptr);
-    EXPECT_EQ(1u, r.events.count(4));
+    expectClosed(r, Closing::Failed);
     EXPECT_NE(std::string::npos, failure.find("Failed to receive packet (")) << failure;
     EXPECT_NE("", causeOf(failure)) << failure;
 }
